The start-up tests try the port choice almost only on its easiest path. The main window is reached from a table with the single port 5, accepted at the first attempt. After a refused OK the tests stop, so nothing shows that the user can still enter a good number or quit. Start-up should also be covered with several ports, with no port at all, after refused entries, and with a device that the system reports rather than a pinned one. A port window that loses or mixes up the choice should fail these tests.

The start-up test builds one PortTable with port 5 on the fixture's pseudo-terminal, runs Module1::Main for five cases and compares form->com() with the literal "5". Three cases leave the window without a choice, one accepts the port the window already shows, and one does the same with a FailingModule. The user never has to choose anything, because the only listed number is already in the field.

That makes the check on com() weaker than it looks. If start-up passed on the first port that can be opened, and not the number the user confirmed, com() would still be "5" in the one case that reaches the main window. The same holds if the window ignored what was typed. A table with more than one usable port is needed to separate the user's choice from the default.

The second gap is what follows a refusal. The listing test presses OK on port 1, which is /dev/null, gets the message, and ends once the field has the focus again. The test for bad entries does the same with every typed text: it checks that OK is false, COM is 0, the window is visible and the field has the focus. All of that says the window is ready for another number, but no other number is ever entered.

I want to close both gaps in the existing tests, because they already set up the right situations. A separate set of tests for recovery would repeat the construction of the tables and windows. It is simpler to let each refused window go on to a successful OK or a Quit, and to extend the start-up table with the cases it lacks.

Two steps recur in all of this: typing a text and pressing OK, and checking that the window has accepted a number. The first becomes pressOkWith, a free function beside combo, since it only needs the page. The second needs the scripted message boxes, so expectAccepted belongs to the StartupTest fixture. It expects no message, OK true, COM equal to the typed number and the window no longer visible.

In the start-up test I use three tables. The first is today's, with port 5 alone. The second pins port 1 to /dev/null, port 5 to the fixture's terminal and port 7 to a second pseudo-terminal. The third is empty. With the second table the window should start on 5, because 1 cannot be opened, so the existing ok action with its check for "5" fits there too and also covers skipping an unusable first entry.

Take port 7 as the example. Today no case could name it, because the table holds only 5, and the expected com() is fixed at "5". With the new table, selecting index 2 puts "7" in the field, OK closes the window, and the main window must report "7". A start-up that handed on the first usable port would give "5" and fail. I run the case both through the list and by typing, since the field accepts either.

The other example is a correction inside one modal run. The user types "abc", then "4", then "7". The first is not a number and the second names no device in that table, so each OK must show exactly one warning under the program's title, leave the same window modal and keep OK false. The third must be accepted, and Main must return MainWindowShown with com() equal to "7". Today no case presses OK a second time in the same window.

Quit after a refusal deserves a case of its own. A port window that kept something from the refused attempt could make Main go on to the main window after all. Typing "4", pressing OK and then CancelButton has to end in Started::Quit, with no main form and no start-up error. The empty table followed by CancelButton covers a computer with no port at all, where Main should still show the window and then end quietly.

With five values per case, a tuple becomes hard to read, so I give the case a small local struct holding the table, the action, whether the module fails, the expected outcome and the expected port text. The loop can still unpack it by structured binding, and its body needs only one different expectation, chosen instead of "5". The refusals have to take their warnings inside the action itself, because after Main returns the loop expects any remaining box to have the DEBUG title and the critical icon.

In the bad-entry test, the two tables call for different endings. The table with port 1 can continue to a successful choice, so after each of its refusals I enter "1" and expect it to be accepted. The empty table has no number that could be accepted, so there I press CancelButton and expect OK still false, COM still 0 and the window closed. The listing test ends by accepting "5" after the refusal of /dev/null, which shows that a port that cannot be opened does not block one that can.

One further gap is that these windows are built from pins alone: the second argument of PortTable::build is empty in the tables these tests use. PortTable documents that free numbers go to the devices the system reports, and that the numbering does not depend on whether a device can be opened. The port window is where a user meets that rule, so I add a test with port 1 pinned and two reported devices, ttyUSB0 on a pseudo-terminal and ttyUSB1 at a missing path.

There the table must hold 1, 2 and 3, while the window offers only "1" and "2". A missing device is offered only when it was pinned, and this one was not. Entering "2" must then be accepted. I compare the bare numbers and leave out the descriptive text of the reported device, because how such a name is worded is a separate concern and probably better checked where the table itself is tested.

I leave out a device that disappears between opening the window and pressing OK. Whether the window probes again at that moment still has to be checked, and a test should not fix an answer I would only be guessing. Everything I do expect follows from the documented meaning of OK and COM or from refusals these tests already check. Nothing in the program has to change, and the existing expectations all stay, with "5" still required wherever 5 is the port confirmed.

@@ -8,6 +8,13 @@
 QComboBox *combo(SettingPage &page)
 {
     return page.findChild<QComboBox *>(QStringLiteral("Combo"));
+}
+
+// Types into the port field and presses OK.
+void pressOkWith(SettingPage &page, const QString &typed)
+{
+    combo(page)->setEditText(typed);
+    button(page, "OKButton")->click();
 }
 
 class FailingModule final : public Module1 {
@@ -22,29 +29,87 @@
 class StartupTest : public elvaro::shell::testing::WindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(terminal.open()) << terminal.errorString().toStdString(); }
+    // OK with this port number closes the port window with the number chosen and tells nothing.
+    void expectAccepted(SettingPage &page, const QString &typed)
+    {
+        pressOkWith(page, typed);
+        EXPECT_EQ(messages.take(), QStringList());
+        EXPECT_TRUE(page.OK);
+        EXPECT_EQ(QString::number(page.COM), typed);
+        EXPECT_FALSE(page.isVisible());
+    }
     elvaro::serial::PseudoTerminal terminal;
 };
 
 } // namespace
 
-// Quit, Esc or closing the port window end the program without a main window; OK shows the main
-// window with the chosen port number and the port window gone; a failure after the choice
-// shows the start-up message.
+// Quit, Esc or closing the port window end the program without a main window, Quit also after a
+// refused OK and with no port to choose; OK shows the main window with the chosen port number,
+// whichever of several it is, and the port window gone; a failure after the choice shows the
+// start-up message.
 TEST_F(StartupTest, MainAsksForThePortThenShowsTheMainWindowOrEnds)
 {
+    elvaro::serial::PseudoTerminal second;
+    ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+    const PortTable one = PortTable::build({{5, terminal.devicePath()}}, {});
+    const PortTable several = PortTable::build(
+        {{1, QStringLiteral("/dev/null")}, {5, terminal.devicePath()}, {7, second.devicePath()}}, {});
+    const PortTable none = PortTable::build({}, {});
     const std::function<void(SettingPage &)> ok = [](SettingPage &page) {
         EXPECT_EQ(page.windowTitle(), "SETTING PAGE");
         EXPECT_EQ(combo(page)->currentText(), "5");
         button(page, "OKButton")->click();
     };
-    const std::tuple<std::function<void(SettingPage &)>, bool, Module1::Started> cases[] = {
-        {[](SettingPage &page) { button(page, "CancelButton")->click(); }, false, Module1::Started::Quit},
-        {[](SettingPage &page) { QTest::keyClick(&page, Qt::Key_Escape); }, false, Module1::Started::Quit},
-        {[](SettingPage &page) { page.close(); }, false, Module1::Started::Quit},
-        {ok, false, Module1::Started::MainWindowShown},
-        {ok, true, Module1::Started::Failed}};
-    const PortTable ports = PortTable::build({{5, terminal.devicePath()}}, {});
-    for (const auto &[act, failing, started] : cases) {
+    const std::function<void(SettingPage &)> cancel = [](SettingPage &page) {
+        button(page, "CancelButton")->click();
+    };
+    // OK with a text that is no usable port: one warning, and the port window stays up.
+    const auto expectRefused = [this](SettingPage &page, const QString &typed) {
+        pressOkWith(page, typed);
+        EXPECT_EQ(messages.take(kShownTitle, MessageBoxes::Icon::Warning).size(), 1) << typed.toStdString();
+        EXPECT_EQ(QApplication::activeModalWidget(), &page);
+        EXPECT_FALSE(page.OK);
+    };
+    struct Case {
+        const PortTable &ports;
+        std::function<void(SettingPage &)> act;
+        bool failing;
+        Module1::Started started;
+        QString chosen; // the port number the main window gets
+    };
+    const Case cases[] = {
+        {one, cancel, false, Module1::Started::Quit, {}},
+        {one, [](SettingPage &page) { QTest::keyClick(&page, Qt::Key_Escape); }, false, Module1::Started::Quit, {}},
+        {one, [](SettingPage &page) { page.close(); }, false, Module1::Started::Quit, {}},
+        {one, ok, false, Module1::Started::MainWindowShown, "5"},
+        {one, ok, true, Module1::Started::Failed, {}},
+        // Of several ports: the one shown first, then another from the list, then another typed.
+        {several, ok, false, Module1::Started::MainWindowShown, "5"},
+        {several,
+         [](SettingPage &page) {
+             combo(page)->setCurrentIndex(2);
+             EXPECT_EQ(combo(page)->currentText(), "7");
+             button(page, "OKButton")->click();
+         },
+         false, Module1::Started::MainWindowShown, "7"},
+        {several, [this](SettingPage &page) { expectAccepted(page, "7"); }, false,
+         Module1::Started::MainWindowShown, "7"},
+        // After refusals a good number is still taken, and Quit still ends the program.
+        {several,
+         [this, &expectRefused](SettingPage &page) {
+             expectRefused(page, "abc");
+             expectRefused(page, "4");
+             expectAccepted(page, "7");
+         },
+         false, Module1::Started::MainWindowShown, "7"},
+        {several,
+         [&expectRefused, &cancel](SettingPage &page) {
+             expectRefused(page, "4");
+             cancel(page);
+         },
+         false, Module1::Started::Quit, {}},
+        {none, cancel, false, Module1::Started::Quit, {}}};
+    for (const auto &[ports, act, failing, started, chosen] : cases) {
         std::unique_ptr<Module1> module = failing ? std::make_unique<FailingModule>(ports, messages, printDialog)
                                                   : std::make_unique<Module1>(ports, messages, printDialog);
         // Acts on the port window once it is up in its modal loop, the way a person would.
@@ -61,7 +126,7 @@
                   failing ? QStringList{"Error on loading main form!"} : QStringList());
         if (form) {
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->com(), "5");
+            EXPECT_EQ(form->com(), chosen);
             EXPECT_EQ(form->reportView().Text(), QString());
             EXPECT_FALSE(button(*form, "CmdStampa")->isEnabled());
         }
@@ -107,10 +172,34 @@
     EXPECT_EQ(messages.take(), QStringList{notAPort});
     EXPECT_FALSE(page.OK);
     EXPECT_EQ(page.focusWidget(), combo(page));
+
+    // A port that can be opened is taken next.
+    expectAccepted(page, "5");
+}
+
+// A device the system reports is offered under the first number that no pin has taken; one that is
+// missing keeps its number in the table but is not offered.
+TEST_F(StartupTest, ADeviceTheSystemReportsIsOfferedUnderAFreeNumberAndCanBeChosen)
+{
+    elvaro::serial::PseudoTerminal second;
+    ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+    const PortTable ports = PortTable::build(
+        {{1, terminal.devicePath()}},
+        {{QStringLiteral("ttyUSB0"), second.devicePath(), QString()},
+         {QStringLiteral("ttyUSB1"), QStringLiteral("/dev/elvaro-missing"), QString()}});
+    EXPECT_EQ(ports.ports(), (QList<int>{1, 2, 3}));
+    SettingPage page(ports, messages);
+    page.Form_Load();
+    page.show();
+    ASSERT_EQ(combo(page)->count(), 2);
+    EXPECT_EQ(combo(page)->itemText(0), "1");
+    EXPECT_EQ(combo(page)->itemText(1), "2");
+    expectAccepted(page, "2");
 }
 
 // OK with a field that names no port says what is wrong and what to do, with the field ready for
-// another number; with no port at all the window still opens, with an empty editable field.
+// another number, which is then taken; with no port at all the window still opens, with an empty
+// editable field, and Quit leaves it.
 TEST_F(StartupTest, OkWithAFieldThatNamesNoPortSaysSoAndKeepsTheWindowOpen)
 {
     const PortTable one = PortTable::build({{1, terminal.devicePath()}}, {});
@@ -135,13 +224,18 @@
             EXPECT_TRUE(combo(page)->isEditable());
             EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("LblDevice"))->text(), "No serial port found");
         }
-        combo(page)->setEditText(typed);
-        button(page, "OKButton")->click();
+        pressOkWith(page, typed);
         const QStringList told = messages.take(kShownTitle, MessageBoxes::Icon::Warning);
         ASSERT_EQ(told.size(), 1) << typed.toStdString();
         EXPECT_TRUE(told[0].startsWith(QString(message).replace(QStringLiteral("%1"), typed))) << told[0].toStdString();
         // Still open, with nothing chosen and the field ready for another number.
         EXPECT_TRUE(!page.OK && page.COM == 0 && page.isVisible() && page.focusWidget() == combo(page))
             << typed.toStdString();
+        if (ports.ports().isEmpty()) {
+            button(page, "CancelButton")->click();
+            EXPECT_TRUE(!page.OK && page.COM == 0 && !page.isVisible()) << typed.toStdString();
+        } else {
+            expectAccepted(page, "1");
+        }
     }
 }
